Whole-transform animations go wrong when they are cumulative or have only a by and a to value, because scaling a transform value by a repeat count or by -1 does nothing. Such a value should repeat, cancel or reverse accordingly, so these animations start and accumulate correctly.

scaleValue returns a Transform exactly as it came, whatever k is. Its comment gives a fair reason not to multiply the sixteen entries, but returning the input is no answer either. CAAnimation.cpp relies on k in two ways: it passes the iteration to accumulate a pass change, and it passes -1 to subtract one value from another. For transforms both silently act as if k were 1.

The errors are easy to work out. With a to value of scale 6 and a by value of scale 2, the start is computed as addValues(t, scaleValue(b, -1)). Today that start is 6 times 2, which is 12; with the inverse it is 6 times 0.5, which is 3. For a cumulative change that is a translation by 10 in x, iteration 0 already adds 10, and iteration 3 still adds only 10. These should be 0 and 30.

Since addValues combines transforms with CATransform3DConcat, the matching meaning of scaling is repeated concatenation: identity for 0, and the inverse for a negative k. Scaling decomposed parts would be an alternative, but it would not generally cancel under concatenation. I use repeated squaring, because the iteration of a long-running animation can be large and a plain loop would cost that many multiplications on every evaluation. A fractional k counts only its whole repeats, which suits a count of finished passes; the iteration is probably always whole already, but that should be checked. An infinite k would never leave the halving loop, so a non-finite k keeps returning the value unchanged.

CATransform3DInvert returns a singular transform unchanged, so a by value scaled to zero still cannot be subtracted. Numbers, points, rectangles and colours keep the component loop. Tests should pin k of 0, 1, 3 and -1 on a translation and a scale, and check that adding a transform scaled by -1 to that same transform gives the identity within rounding.

@@ -36,6 +36,18 @@
     t.m31 = m[8], t.m32 = m[9], t.m33 = m[10], t.m34 = m[11];
     t.m41 = m[12], t.m42 = m[13], t.m43 = m[14], t.m44 = m[15];
     return t;
+}
+
+// t applied n times over: the identity for 0, the inverse repeated for a negative n. A fraction of
+// a repeat is dropped. n must be finite. Squaring keeps the work small for large counts.
+CATransform3D repeatTransform(CATransform3D t, double n) {
+    if (n < 0) t = CATransform3DInvert(t);
+    CATransform3D out;
+    for (n = std::floor(std::abs(n)); n >= 1; n = std::floor(n / 2)) {
+        if (std::fmod(n, 2) != 0) out = CATransform3DConcat(out, t);
+        t = CATransform3DConcat(t, t);
+    }
+    return out;
 }
 
 // A part of a transform named after "transform." or "sublayerTransform.":
@@ -634,11 +646,16 @@
     return out;
 }
 
-// Multiplies each number by k, including a colour's alpha. Transforms are returned unchanged,
-// since multiplying all entries would not repeat the transform k times.
+// Multiplies each number by k, including a colour's alpha. Transforms are repeated k times instead,
+// to match addValues, which concatenates them; -1 gives the inverse. A k that is not finite leaves
+// a transform unchanged.
 LayerValue scaleValue(const LayerValue &a, double k) {
     LayerValue out = a;
-    if (!interpolates(a.kind) || a.kind == ValueKind::Transform) return out;
+    if (!interpolates(a.kind)) return out;
+    if (a.kind == ValueKind::Transform) {
+        if (std::isfinite(k)) out.v = toArray(repeatTransform(fromArray(a.v), k));
+        return out;
+    }
     for (size_t i = 0; i < componentCount(a.kind); ++i)
         out.v[i] = a.v[i] * k;
     return out;
